The WMA format lists stop short of what users need. Nothing above 192 kbps is offered, mono ends at 64 kbps, and no sample rate below 16 kHz appears, even when the encoder would open such settings. Please offer a wider choice: stereo up to 320 kbps, mono up to 160 kbps, and mono at 11.025 and 8 kHz for speech. The list should stay sensible for each sample rate and contain only formats the encoder really opens, each once. Formats offered today must keep their order and position, because a selection may be held as an index.

The catalogue tests a fixed table of `Candidate` values against each encoder, and whatever `accepts` approves goes into `entry.formats`. The encoder can therefore only shorten the table. A combination that is missing from the table is never tried, so it can never be offered, however willing the encoder is. That is the cause of the gap: the probing is sound, but it is asked too few questions.

The table holds 23 combinations. Its highest bit rate is 192 kbps, at 44100 and 48000 Hz stereo. Its mono entries use 44100, 22050 and 16000 Hz, and the best of them is 64 kbps. Somebody who wants a high bit rate for music, a good mono transfer or a small speech file at 8000 Hz finds nothing suitable. The table also has odd holes, such as 80 kbps stereo, which exists at 44100 Hz but not at 48000 Hz.

The simplest remedy would be to type more `Candidate` rows into the table. I decide against it because the new combinations follow a pattern: for one sample rate and channel count, a run of standard bit rates makes sense. Written out as 36 more triples, that pattern is hard to check by eye, and a hole like the one at 80 kbps is easy to repeat. A ladder of bit rates plus a range for each sample rate and channel count states the intent directly, and a later adjustment means changing one number.

The opposite extreme is to cross every bit rate with every sample rate and channel count and let `accepts` sort it out. Its only test is whether `avcodec_open2` succeeds, and opening says nothing about whether a format is sensible. The encoder probably opens things like 320 kbps at 8000 Hz mono, which nobody should be shown. The ranges keep such entries out and also keep the selection list at a usable length.

Order is the main constraint. `WmaFormatTexts` takes a codec index and returns plain texts, and both the rip engine and the conversion engine pass those texts on, so a chosen format is probably held as a position in the list. `EncoderFactory` also reads `WmaCodecList()`, probably to turn such a position back into a bit rate, sample rate and channel count. If new formats were sorted in among the present ones, an index chosen earlier would silently mean something else. I therefore keep the present table first, untouched in content and order, and put the further combinations after it.

Since each candidate is judged separately, the usual ones that an encoder accepts today are still accepted, and they occupy the same positions. The everyday format, 128 kbps at 44100 Hz stereo, remains the first one tried. The present table becomes `usualCandidates`, because it is no longer the complete set, and `allCandidates` builds the sequence that the probing loop walks through.

The ranges overlap the present table on purpose, since they describe what is sensible for a sample rate and not what happens to be missing. Duplicates must then be filtered out, and `isUsual` does this by comparing bit rate, sample rate and channels. A usual combination that the encoder has refused is skipped as well, which is right, because asking again would give the same answer. The ranges cannot duplicate each other, as each pair of sample rate and channel count occurs once and the ladder has no repeated value.

Take 320 kbps at 44100 Hz stereo. Under the present lines it is not in the table, so it is never tried and never listed. Under the new lines the range for 44100 Hz stereo runs from 48 to 320 inclusive, 320 is on the ladder and `isUsual` returns false, so the combination reaches `accepts`. If the encoder opens it, it is listed after the usual formats. If not, it is left out just as a refused usual candidate is.

Now take 64 kbps at 44100 Hz mono, which is already offered. It lies within the new 32 to 160 range, but `isUsual` finds it, so it still appears once and in its old place. By contrast, 320 kbps at 32000 Hz stereo exceeds the upper limit of 128 and is never tried. For an encoder that opens everything, the list grows from 23 entries to 59, and the first new one, at zero-based position 23, is 320 kbps at 48000 Hz stereo.

The lower limits need care too. The smallest bit rate on the ladder is 24 kbps, which the present table already uses with 22050 and 16000 Hz mono. The ranges for 11025 and 8000 Hz mono contain just that value, so each adds a single speech format. I do not go below 24 kbps, because I am not sure the encoders accept less, and rejected attempts would only cost time.

Probing more combinations means opening more encoder contexts when the catalogue is built, up to 59 per encoder instead of 23. The catalogue is built once, on first use, so this is a single cost and not one per query. `allCandidates` runs once per encoder found, which is trivial beside opening codecs, so I see no reason to keep its result around. One small consequence is that an encoder which refused all usual profiles but opened a further one would now be listed, which fits the rule that an encoder is dropped only when it accepts no candidate.

A test should pin down properties that do not depend on one FFmpeg build. For each codec, no combination of bit rate, sample rate and channels may occur twice, and the accepted usual profiles must come first in their present order. Where the encoder opens them, 320 kbps at 44100 Hz stereo and 24 kbps at 8000 Hz mono should be present, while 320 kbps at 32000 Hz stereo should be absent. The number of texts should also match the number of formats for each codec index, so that a chosen position always leads to the right format.

@@ -1,9 +1,10 @@
 /*
  * Builds, once and on first use, the list of WMA encoders present in the linked FFmpeg. For each
  * it records the bit rate, sample rate and channel combinations it really opens, found by
- * test-opening an encoder context for every candidate. The list feeds the names and format texts
- * used in selection lists. An encoder missing from FFmpeg, or one that accepts no candidate, is
- * left out.
+ * test-opening an encoder context for every candidate. The usual profiles come first and the
+ * further combinations follow them, so the usual ones keep their positions when more are added.
+ * The list feeds the names and format texts used in selection lists. An encoder missing from
+ * FFmpeg, or one that accepts no candidate, is left out.
  */
 #include "WmaCatalogData.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,7 +24,8 @@
 };
 
 // The usual WMA profiles, the everyday one first; only those the encoder opens are listed.
-constexpr std::array candidates{
+// A selection may be held as an index, so the order here stays as it is.
+constexpr std::array usualCandidates{
     Candidate{128, 44100, 2}, Candidate{192, 48000, 2}, Candidate{192, 44100, 2}, Candidate{160, 48000, 2},
     Candidate{160, 44100, 2}, Candidate{128, 48000, 2}, Candidate{96, 48000, 2},  Candidate{96, 44100, 2},
     Candidate{80, 44100, 2},  Candidate{64, 48000, 2},  Candidate{64, 44100, 2},  Candidate{48, 44100, 2},
@@ -30,6 +33,42 @@
     Candidate{32, 22050, 2},  Candidate{64, 44100, 1},  Candidate{48, 44100, 1},  Candidate{32, 44100, 1},
     Candidate{32, 22050, 1},  Candidate{24, 22050, 1},  Candidate{24, 16000, 1},
 };
+
+// The bit rates tried beyond the usual profiles, the highest first.
+constexpr std::array furtherBitrates{320, 256, 192, 160, 128, 96, 80, 64, 48, 40, 32, 24};
+
+// The bit rates worth offering for one sample rate and channel count, both ends included.
+struct BitrateRange
+{
+    int rate, channels;
+    int lowest, highest;
+};
+
+// Stereo before mono, each from the highest sample rate down. The encoder opens many settings
+// that make no sense, such as a very high bit rate for a low sample rate; the ranges keep those
+// out of the lists.
+constexpr std::array furtherRanges{
+    BitrateRange{48000, 2, 64, 320},
+    BitrateRange{44100, 2, 48, 320},
+    BitrateRange{32000, 2, 32, 128},
+    BitrateRange{22050, 2, 32, 64},
+    BitrateRange{16000, 2, 24, 48},
+    BitrateRange{48000, 1, 48, 160},
+    BitrateRange{44100, 1, 32, 160},
+    BitrateRange{32000, 1, 32, 64},
+    BitrateRange{22050, 1, 24, 48},
+    BitrateRange{16000, 1, 24, 32},
+    BitrateRange{11025, 1, 24, 24},
+    BitrateRange{8000, 1, 24, 24},
+};
+
+// Whether the combination is one of the usual profiles already.
+bool isUsual(const Candidate& c)
+{
+    return std::any_of(usualCandidates.begin(), usualCandidates.end(), [&c](const Candidate& u) {
+        return u.bitrate == c.bitrate && u.rate == c.rate && u.channels == c.channels;
+    });
+}
 
 // Opens a throwaway codec context with the candidate's settings and planar float samples. The
 // success of avcodec_open2 is the only test, and the context is freed either way.
@@ -47,6 +86,20 @@
     return ok;
 }
 
+// Every combination to try, without duplicates: the usual profiles in their own order, then the
+// further bit rates that lie within the range of each sample rate and channel count.
+std::vector<Candidate> allCandidates()
+{
+    std::vector<Candidate> all(usualCandidates.begin(), usualCandidates.end());
+    for (const BitrateRange& range : furtherRanges)
+        for (const int bitrate : furtherBitrates) {
+            const Candidate c{bitrate, range.rate, range.channels};
+            if (bitrate >= range.lowest && bitrate <= range.highest && !isUsual(c))
+                all.push_back(c);
+        }
+    return all;
+}
+
 std::vector<WmaCodec> build()
 {
     std::vector<WmaCodec> list;
@@ -60,7 +113,7 @@
         if (!codec)
             continue;
         WmaCodec entry{QString::fromLatin1(k.name), k.encoder, {}};
-        for (const Candidate& c : candidates)
+        for (const Candidate& c : allCandidates())
             if (accepts(codec, c))
                 entry.formats.push_back({c.bitrate, c.rate, c.channels});
         if (!entry.formats.empty())
